When a supervisor role ends, the agent manager and the role's activity line in the UI can name different ends. If a role is canceled and its event queue closes without an end event, the manager records an error while the UI shows canceled. A role stopped by its time limit can be recorded as canceled but shown as an error. Both places should give the same end for a role: canceled when it was canceled, error when its time limit ran out, incomplete when it stopped early. The error handed back to the supervisor must not change.

At present runRole decides how a role ended twice. The event loop and the fallback after it call MarkDone, MarkError, MarkCanceled or MarkIncomplete, and each branch picks its call from the event type, the status text or the mere presence of a context error. Later, the code that builds the closing kRunFinished event looks only at err and derives a status from its kind, first ErrRoleIncomplete, then kCanceled, then plain "error". Nothing ties these two decisions together, so they can disagree.

The clearest disagreement is in the fallback. When the queue closes without an end event and cancellable.Err() returns something, the code always calls MarkError. If somebody canceled the role, that error is of the kind kCanceled, so the closing event a few lines later gets the status "canceled". The manager then holds "error" and the UI shows "canceled" for the same role.

The opposite case exists too. Take a kRunFinished event with the status "canceled" and an error of the kind kDeadlineExceeded, which is what a run may well report once the observer's 300 seconds are over. The present lines call MarkCanceled, but the closing event matches neither ErrRoleIncomplete nor kCanceled and so falls through to "error". A kError event that carries a kCanceled error splits the first way again, with MarkError on one side and "canceled" on the other.

There is also a quieter variant. When a run finishes as canceled without an error of its own, err becomes Error("context canceled"). That value is built from a text, while IsError asks for a kind, so it probably does not match kCanceled even though the words are the same. The manager would then say canceled and the activity line error. A decision that takes the run's status into account does not depend on how this fallback error is built.

This matters because the manager's first answer sticks. A terminal state is final for the run it ends, and status listeners are told as soon as a record becomes terminal. A wrong state therefore cannot be corrected afterwards by a second Mark call, and it has to be right the first time.

My approach is to decide once and keep the decision. A small value, esmRoleOutcome, holds a terminal state of the manager and the error that belongs to it. roleOutcomeOf turns an end event into such a value and gives nothing for other events. failedRoleOutcome covers failures that come with an error but without a more exact status. The manager, the closing event and the returned pair then all read the same outcome.

For the state I use the manager's own constants instead of a new enum. kAgentIncomplete, kAgentError and kAgentCanceled have exactly the texts that the closing event already uses, namely "incomplete", "error" and "canceled". Only the good end differs, because the manager calls it "done" and the event calls it "success". One conditional covers that difference, whereas an enum would need a second mapping that could drift away from the first.

A smaller repair would be to swap MarkError for a kind check in the fallback and leave the rest alone. That fixes one of the cases above and keeps two separate decisions, so the timed-out run and the kError event would still split. Another option is to ask the manager for its record when the closing event is built. However, abortActiveESMAgent may destroy the agent from another thread in the meantime, and then the record is probably gone. A local value has no such dependency.

The time limit needs a deliberate rule. A cancellation is somebody's decision, while a role that used up its time has failed to deliver, so I count the latter as an error. The run may describe both as canceled, so canceledRoleState asks the role's context instead: if its Err() is of the kind kDeadlineExceeded, the state is kAgentError, otherwise kAgentCanceled. Both the "canceled" status and a kCanceled error go through that function, so the rule holds whichever way the run reports its stop.

Here is the first example with values. A role is canceled and its queue closes silently, so cancellable.Err() is kCanceled. Today the manager gets MarkError and the event gets Status "canceled". With the new lines failedRoleOutcome sees the kCanceled kind, the context holds no expired deadline, and the state is "canceled". The manager gets MarkCanceled, the event still says "canceled", and the supervisor receives the same error as before.

Here is the second example. The observer reaches 300 seconds and its run finishes with the status "canceled" and a kDeadlineExceeded error. Today this gives MarkCanceled and Status "error". With the new lines the context reports the expired deadline, so the state is "error", the manager gets MarkError and the event keeps "error". The activity line does change where a timed-out run hands over an error of the kind kCanceled: it reads "canceled" today and "error" afterwards, which is the intended reading.

The timing has to stay as it is. The manager is told inside the loop on the first end event, before the rest of the queue is drained, and anything that waits for the terminal record may rely on that. The settle lambda therefore marks the agent at once and stores the outcome, and the loop skips later end events because outcome is already set. For the manager, final_answer() is still called only for a role that is done. I also hand the context to roleOutcomeOf as an argument rather than capturing it in the lambda, because cancellable is a structured binding and not every compiler accepts capturing one.

What the supervisor gets must not move, since it probably chooses between recovery and stopping by looking at the error. The fallback texts "role agent failed" and "context canceled" stay, NewRoleIncompleteError gets the same label, stop reason and cause, and a run that is done still returns no error. A kRunFinished status other than "error", "canceled" or "incomplete" still counts as done, as the present else branch has it.

Tests should pin down pairs rather than single values: for one scripted run, the state that a status listener receives and the Status of the closing kRunFinished event. The cases worth having are a cancellation with a silently closed queue, a "canceled" finish without an error, a kError event with a kCanceled error, and an expired limit with either kind of error. A done event followed by a failed finish should still come out as "done" and "success". The 300 seconds are fixed in RunRecoveryObserver, so a test of the limit probably has to call runRole with a short limit of its own.

@@ -78,6 +78,56 @@
   return out;
 }
 
+namespace {
+
+// How a role run ended: a terminal state of the agent manager and, for every state but "done",
+// the error. The manager, the UI and the supervisor are all told from this one value.
+struct esmRoleOutcome {
+  std::string_view state = agent::kAgentDone;
+  std::optional<Error> err;
+};
+
+// A cancellation is somebody's decision, but a role that used up its time limit has failed. The
+// run may report both as canceled, so the role's context is asked which of them it was.
+std::string_view canceledRoleState(const Context& role_ctx) {
+  const std::optional<Error> stop = role_ctx.Err();
+  return stop && IsError(*stop, kDeadlineExceeded) ? agent::kAgentError : agent::kAgentCanceled;
+}
+
+// The outcome of a run that failed without a more exact status: the kind of the error decides.
+esmRoleOutcome failedRoleOutcome(Error err, const Context& role_ctx) {
+  std::string_view state = agent::kAgentError;
+  if (IsError(err, esm::ErrRoleIncomplete)) {
+    state = agent::kAgentIncomplete;
+  } else if (IsError(err, kCanceled)) {
+    state = canceledRoleState(role_ctx);
+  }
+  return {state, std::move(err)};
+}
+
+// The outcome an end event stands for; nothing for any other event.
+std::optional<esmRoleOutcome> roleOutcomeOf(const sdk::Event& ev, const std::string& label,
+                                            const Context& role_ctx) {
+  using T = sdk::EventType;
+  if (ev.Type == T::kDone) return esmRoleOutcome{};
+  if (ev.Type != T::kError && ev.Type != T::kRunFinished) return std::nullopt;
+  if (ev.Type == T::kRunFinished) {
+    const std::string status = ev.Status.str();
+    if (status == "canceled") {
+      return esmRoleOutcome{canceledRoleState(role_ctx),
+                            ev.Error ? *ev.Error : Error("context canceled")};
+    }
+    if (status == "incomplete") {
+      return esmRoleOutcome{agent::kAgentIncomplete,
+                            esm::NewRoleIncompleteError(label, ev.StopReason, ev.Error)};
+    }
+    if (status != "error") return esmRoleOutcome{};
+  }
+  return failedRoleOutcome(ev.Error ? *ev.Error : Error("role agent failed"), role_ctx);
+}
+
+}  // namespace
+
 // What a pass needs of the UI, taken on the update thread when the pass starts; the thread
 // touches the App itself only through the lock-guarded active-agent id.
 struct esmRuntimeAdapter : esm::RuntimeAdapter, esm::RuntimeEventSink {
@@ -99,6 +149,7 @@
                                                                        const esm::RoleRequest& r,
                                                                        const Error&) override {
     // The observer gets at most 300 seconds, so a stuck recovery cannot hold up the pass for good.
+    // Reaching the limit counts as an error of the role, not as a cancellation.
     // The error that led to it is not used here.
     return runRole(ctx, r, "", std::chrono::seconds(300));
   }
@@ -165,9 +216,21 @@
 
     esm::RoleResult result;
     esm::EvidenceTracker tracker;
-    std::optional<Error> err;
-    bool settled = false;
+    std::optional<esmRoleOutcome> outcome;
     auto final_answer = [&] { return esm::FinalAssistantResponse(role_agent->GetMessages()); };
+    // Fixes the outcome and tells the manager at once, without waiting for the queue to drain.
+    auto settle = [&](esmRoleOutcome ended) {
+      if (!ended.err) {
+        manager->MarkDone(id, final_answer());
+      } else if (ended.state == agent::kAgentIncomplete) {
+        manager->MarkIncomplete(id, ended.err);
+      } else if (ended.state == agent::kAgentCanceled) {
+        manager->MarkCanceled(id, ended.err);
+      } else {
+        manager->MarkError(id, ended.err);
+      }
+      outcome = std::move(ended);
+    };
     sdk::EventQueue events = role_agent->Run(cancellable, r.Prompt);
     while (events) {
       std::optional<sdk::Event> ev = events->Recv();
@@ -190,57 +253,24 @@
       }
       // After the first end event the queue is still drained and observed, but a later one, such
       // as a run-finished after done, no longer changes the outcome.
-      if (settled) continue;
-      if (ev->Type == T::kDone) {
-        manager->MarkDone(id, final_answer());
-        settled = true;
-      } else if (ev->Type == T::kError) {
-        err = ev->Error ? *ev->Error : Error("role agent failed");
-        manager->MarkError(id, err);
-        settled = true;
-      } else if (ev->Type == T::kRunFinished) {
-        const std::string status = ev->Status.str();
-        if (status == "error") {
-          err = ev->Error ? *ev->Error : Error("role agent failed");
-          manager->MarkError(id, err);
-        } else if (status == "canceled") {
-          err = ev->Error ? *ev->Error : Error("context canceled");
-          manager->MarkCanceled(id, err);
-        } else if (status == "incomplete") {
-          err = esm::NewRoleIncompleteError(label, ev->StopReason, ev->Error);
-          manager->MarkIncomplete(id, err);
-        } else {
-          manager->MarkDone(id, final_answer());
-        }
-        settled = true;
-      }
+      if (outcome) continue;
+      if (auto ended = roleOutcomeOf(*ev, label, cancellable)) settle(std::move(*ended));
     }
     // The queue can close without an end event. A canceled or expired context then explains it and
     // becomes the error; otherwise the role counts as done.
-    if (!settled) {
-      if (auto ended = cancellable.Err()) {
-        err = *ended;
-        manager->MarkError(id, err);
-      } else {
-        manager->MarkDone(id, final_answer());
-      }
+    if (!outcome) {
+      const std::optional<Error> stop = cancellable.Err();
+      settle(stop ? failedRoleOutcome(*stop, cancellable) : esmRoleOutcome{});
     }
     // The role's terminal events are not relayed as such (the pass's own last event ends the
     // stream); its activity line is given the end state here.
     agent::Event end;
     end.Type = agent::EventType::kRunFinished;
     end.AgentID = id;
-    end.Error = err;
-    if (!err) {
-      end.Status = "success";
-      end.Done = true;
-    } else if (IsError(*err, esm::ErrRoleIncomplete)) {
-      end.Status = "incomplete";
-    } else if (IsError(*err, kCanceled)) {
-      end.Status = "canceled";
-    } else {
-      end.Status = "error";
-    }
+    end.Error = outcome->err;
+    end.Done = !outcome->err;
+    // The failed states have the same names in the manager and in the events; only "done" differs.
+    end.Status = outcome->err ? std::string(outcome->state) : std::string("success");
     (void)eventCh->Send(std::move(end), ctx);
     // Read before the agent is destroyed below. The result is filled on failure too, so the caller
     // can still count the tokens spent.
@@ -253,7 +283,7 @@
     if (limit_cancel) limit_cancel();
     app->clearActiveESMAgent(id);
     (void)manager->Destroy(id);
-    return {result, err};
+    return {result, outcome->err};
   }
 };
 
